A transfer handle pair from `IdleTransfers::take()` should behave the same whether it is new or reused, and today it may not. A wake-up left over from the previous transfer ends the next transfer's first wait early. A pair is kept for reuse even when libcurl refuses to release its easy handle, so the next request cannot add it. A new easy handle also lacks the signal setting that a kept one gets, so cleaning it up may touch the process's SIGPIPE disposition. Please make reuse dependable, and clean up pairs that cannot safely be reused.

`take()` has two sources: an idle pair that `keep()` stored earlier, or a new one from `TransferHandles::create()`. The client assigns the result straight to `state->handles`, so it probably treats both alike. They are not in the same state, though. `keep()` resets the easy handle and sets `CURLOPT_NOSIGNAL`, while `create()` sets no option at all. Neither `keep()` nor `take()` does anything about state left in the multi handle.

That leftover state is the wake-up. libcurl remembers a `multi_wakeup` that arrives while nobody is polling, and the next `multi_poll` returns at once because of it. A stop request that arrives just as a transfer finishes can therefore leave a wake-up behind, since `easy_reset` only concerns the easy handle. Suppose such a pair is kept and taken again, and the next request polls with a timeout of 1000 ms. At present that first poll returns immediately although nothing has happened. The wait loop in the client probably survives this with one extra turn, but the signal belongs to a request that is already over.

The second problem is that `keep()` ignores the result of `multi_remove_handle`. If the call returns `CURLM_RECURSIVE_API_CALL` or `CURLM_BAD_EASY_HANDLE`, the easy handle is still attached to a multi handle, yet it is reset and pushed into `pairs` whenever there is room. The next request that takes the pair then gets `CURLM_ADDED_ALREADY` from `multi_add_handle`, and fails because of an earlier transfer. With an empty idle list, the present code goes from zero stored pairs to one unusable pair. I want the list to stay at zero, so that the next `take()` creates a working pair.

For that case I return from `keep()` before the reset. Resetting a handle that is still attached to a multi handle is doubtful in itself, and the pair is about to be destroyed anyway, because `handles` is a by-value parameter whose destructor cleans it up. Retrying the removal inside `keep()` would gain nothing, since the same call would most likely be refused for the same reason. A pair whose easy handle was never added is unaffected: libcurl answers `CURLM_OK` for it, so it is still kept.

I drop the wake-up with a `multi_poll` that has a timeout of 0 and no extra descriptors. It consumes what is pending and returns without waiting. I do this in `take()` rather than in `keep()`, because a late wake-up could still arrive while the pair sits idle, and a poll at the moment of reuse catches that too. No wake-up meant for the new request can be lost, because that request does not hold the multi handle until `take()` returns. The poll also runs after `idle_.with` has released the lock, so other threads do not wait for a system call. If the poll reports an error, `take()` falls through to `create()`, and the popped pair is cleaned up when the function returns.

For the signal setting, I move the `CURLOPT_NOSIGNAL` call into one small helper that both `create()` and `keep()` use, and its comment moves with it. In `create()` the order matters: if `easy_init` succeeds and `multi_init` fails, the easy handle is destroyed straight away, so the option has to be set before the check on `multi_`. I therefore split the combined null check in two. A caller still gets `nullopt` in exactly the same cases. The visible difference is that a new easy handle now arrives with the option set, as a reused one already does; the client probably sets it for each request anyway.

A test for the wake-up can take a pair, call `multi_wakeup` on its multi handle, keep it, take again and poll with a short timeout. The poll should last for about that timeout instead of returning at once. It is worth repeating with the wake-up sent after `keep()`, while the test still owns the raw pointer.

A test for the refused removal can add the easy handle to a separate multi handle before calling `keep()`, which makes `multi_remove_handle` return `CURLM_BAD_EASY_HANDLE`. The pair from the following `take()` should then be accepted by `multi_add_handle` with `CURLM_OK`, where the present code yields `CURLM_ADDED_ALREADY`. Comparing pointers would be unreliable here, because the allocator may hand out the same address again. An ordinary keep and take should also still return the same pair.

@@ -6,10 +6,40 @@
 
 namespace http {
 
+namespace {
+
+// What every easy handle starts with, new or reused. Without it even the
+// clean-up of an idle handle would touch the process's SIGPIPE disposition.
+void set_base_options(CURL* easy) {
+    curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Takes the easy handle out of its ended transfer and back to the state of a
+// new one. False when libcurl does not release it: it is then still attached,
+// and no later transfer could add it.
+bool detach(const TransferHandles& handles) {
+    if (curl().multi_remove_handle(handles.multi(), handles.easy()) != CURLM_OK) return false;
+    curl().easy_reset(handles.easy());
+    set_base_options(handles.easy());
+    return true;
+}
+
+// A stop request that came as its transfer ended leaves a wake-up pending,
+// which would end the first wait of the next transfer. A poll that does not
+// wait uses it up. False when the multi handle cannot be polled.
+bool drop_stale_wakeup(CURLM* multi) {
+    return curl().multi_poll(multi, nullptr, 0, 0, nullptr) == CURLM_OK;
+}
+
+}  // namespace
+
 std::optional<TransferHandles> TransferHandles::create() {
     if (load_curl() == nullptr) return std::nullopt;
     TransferHandles handles(curl().easy_init(), curl().multi_init());
-    if (handles.easy_ == nullptr || handles.multi_ == nullptr) return std::nullopt;
+    if (handles.easy_ == nullptr) return std::nullopt;
+    // Before the other check, whose failure already cleans up the easy handle.
+    set_base_options(handles.easy_);
+    if (handles.multi_ == nullptr) return std::nullopt;
     return handles;
 }
 
@@ -48,16 +78,17 @@
         pairs.pop_back();
         return handles;
     });
-    if (idle) return idle;
+    // Done here rather than in keep(), so that a wake-up which reached the
+    // pair while it was idle is dropped too; and outside the lock. A pair
+    // that fails is cleaned up on return, and a new one takes its place.
+    if (idle && drop_stale_wakeup(idle->multi())) return idle;
     return TransferHandles::create();
 }
 
 void IdleTransfers::keep(TransferHandles handles) {
-    curl().multi_remove_handle(handles.multi(), handles.easy());
-    curl().easy_reset(handles.easy());
-    // Without it even the clean-up of an idle handle would touch the
-    // process's SIGPIPE disposition.
-    curl().easy_setopt(handles.easy(), CURLOPT_NOSIGNAL, 1L);
+    // A pair that cannot be detached is cleaned up instead of kept: the next
+    // request would fail on it.
+    if (!detach(handles)) return;
     idle_.with([&handles](std::vector<TransferHandles>& pairs) {
         if (pairs.size() < kMaxIdle) pairs.push_back(std::move(handles));
     });
